The dictionary tests mostly compare totals, array sizes and a few hand-picked entries. A link that lands under the wrong entity, two attributes in the wrong order, or a wrong subtype answer for a pair that is not listed can pass unnoticed. We want every table entry checked on its own: its kind, and the order and texts of its links, plus attribute names and optional flags. Attribute collection in both modes and the subtype relation should be checked for every entity against its own links, because record values are matched by position.

The file comment says what these tests do today: they pin the dictionary to fixed totals and to hand-picked entries. Both are useful, but they leave a gap in the middle. A total only says that the right number of things exists somewhere, and a hand-picked entry only speaks for itself. The dictionary is built from rows, so I can check each entry against the rows that it comes from.

The loop over the table rows in the first test shows the gap on a small scale. For each row it checks the `ZTKDict_` prefix, looks the name up, and checks that the type exists and that its `Owner` is this dictionary. It does not look at the type's kind. If a select were registered as an enumeration and an enumeration as a select, this loop would pass, and counts per kind would not move either. Comparing `Kind()` with the row's `kind` closes that at the place where the row is already in hand.

Links have the same weakness, and there it matters more. Each `ZTKDictEntryRow` has `firstLink` and `linkCount`, which select its range of `ZTKDictLinkRow` records, and each of those has a role, a name, a type text and an optional flag. If an attribute moved from one entity to another, a sum over all entities would stay the same. I therefore want a test that compares the links of each type with the rows of its own entry, role by role and in order.

The attribute test compares sizes in its loop: `Attributes(ZTKCKMode::Record).size()` with `recordValues`, and the `Part` size with `partValues`. It also checks that a second use in `Record` mode gives the same array. A size says nothing about which links are in the array or in which order. The check reads the values of a record by position, so two swapped attributes of different types would be checked against the wrong types.

Take an entity with two own attributes, X and Y, and no supertypes, whose collection came out as Y, X. Under the present lines the size is 2 and the expected value is 2, so the loop passes. Under the new lines the expected array holds the links X, Y and the collected array holds Y, X, so the comparison fails and prints the entity's name.

For the expected `Record` array I rely on the rule that `CollectAttributes` documents: supertypes first, and a name that was met before is skipped. The test can build this one level at a time. It takes the `Record` array of each direct supertype in turn, then the entity's own attributes, and keeps only the first link of each name. Removing repeated names inside a supertype's array first does not change which occurrence comes first overall, so this gives the same result as a full descent. An error in an entity without supertypes shows up at that entity itself, because its expected array comes directly from its links.

For `Part` mode the expectation is simpler, since that mode covers only an entity's own attributes. The array has to equal the entity's attribute links in their order. I compare link pointers in both modes, not names. A wrong link that happens to have the right name is then noticed too, which matters when a supertype and a subtype declare an attribute of the same name.

The subtype test has a similar shape. It asks about particular pairs, for example that `CURVE` is not a subtype of `CIRCLE` and that `EXTERNALLY_DEFINED_HATCH_STYLE` is a subtype of `GEOMETRIC_REPRESENTATION_ITEM`. `IsSubtypeOf` answers from an ancestor list that it fills at its first use, and a mistake in filling that list could affect any entity. With 138 entities there are 138 times 138, or 19044, ordered pairs, which is cheap to run through completely.

For each entity the test walks the supertype links with its own worklist and collects the types it reaches, starting with the entity itself. Then `IsSubtypeOf` has to be true exactly for the entities in that set. For `CURVE` asked about `CIRCLE`, the existing line expects false, and the new loop expects the same because the walk from `CURVE` does not reach `CIRCLE`. The new loop also asks about the pairs that no line names today. When a different entity is reached, the loop additionally expects the reverse question to be false, so a cycle in the supertypes would fail.

I considered extending the hand-written expectations instead, with more name strings and more pairs. That would mean a second copy of the table inside the test, which has to be maintained with every entity that is added. The rows are available through `ZTKDictEntryRows` and `ZTKDictLinkRows`, so a comparison with them needs no upkeep. The limit is that a wrong row agrees with the type built from it. The totals and the hand-picked entries therefore stay as they are, because they are the check on the data itself.

Some fields need care in the row comparison. A supertype link has an empty name, and a select member's name may be derived from its type text, so I should not demand that the row's name equals the link's name for those roles. I compare the type text for every role, and the name and the optional flag for attributes, where they carry meaning. This assumes that the type text goes from the row into the link unchanged, which is probably so, since the two structures use the same field names.

The roles also have to fit the kinds. If a row gave an entity a `Member` link, reading the type's links for that role should give an empty list and not cast the entity to a select. The helper therefore checks the kind before each cast, and the size comparison then reports the mismatch. The sizes are compared with `ASSERT_EQ` before the elements, so the element loop cannot run past the shorter array. After the loop, the link counts of all entries have to add up to the number of link rows, so a row that belongs to no entry is noticed.

What changes around this is small. The new code uses `std::vector` and `std::size_t` directly, so it includes `<vector>` and `<cstddef>`. The file comment has to name the comparison with the rows as well, because totals and hand-picked entries are no longer the whole story. The helpers belong in the existing anonymous namespace beside the value table, since three of the tests share the reading of links by role. Neither the attribute loop nor the subtype loop calls `Resolve`, so the file comment's statement that those tests work on a freshly built dictionary remains true.

The failure messages should lead straight to the cause. A mismatch in the number or the type texts of the links prints the entry's name and the role, and a wrong subtype answer prints both entity names. The collection checks print the entity's name, which is enough to find its links in the table. None of the existing expectations is dropped or loosened, so these checks only add to what the tests already demand.

@@ -1,7 +1,8 @@
 /*
- * Pins the content and the linking of the type dictionary to fixed totals and to hand-picked
- * entries. Each test builds its own ZTKCKDictionaryC, then walks the types with ForEachType or
- * looks them up by name, so no state passes from one test to the next. Links are bound through
+ * Pins the content and the linking of the type dictionary to fixed totals, to hand-picked entries
+ * and, entry by entry, to the table rows it is built from. Each test builds its own
+ * ZTKCKDictionaryC, then walks the types with ForEachType or looks them up by name, so no state
+ * passes from one test to the next. Links are bound through
  * Resolve for a registered type or ResolveLink for a single link. The tests of attribute
  * collection and subtyping call neither, so Attributes and IsSubtypeOf have to work on a freshly
  * built dictionary. A change to the dictionary data has to be matched in the totals here and in
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "schema/type_model.h"
 
@@ -30,6 +33,57 @@
 const EntityValues kEntityValues[] = {
 #include "schema/schema_dict_values.inc"
 };
+
+// The roles a link row can have, with a name for the failure messages.
+struct LinkRole {
+    ZTKDictLinkRole role;
+    const char* name;
+};
+const LinkRole kLinkRoles[] = {
+    {ZTKDictLinkRole::Supertype, "supertype"},
+    {ZTKDictLinkRole::Attribute, "attribute"},
+    {ZTKDictLinkRole::Member, "member"},
+    {ZTKDictLinkRole::Item, "item"},
+    {ZTKDictLinkRole::Underlying, "underlying"},
+};
+
+// The kind of type that an entry row has to be registered as.
+ZTKCKTypeKind TypeKindOf(ZTKDictKind kind) {
+    switch (kind) {
+    case ZTKDictKind::Entity: return ZTKCKTypeKind::Entity;
+    case ZTKDictKind::Select: return ZTKCKTypeKind::Select;
+    case ZTKDictKind::DefinedType: return ZTKCKTypeKind::DefinedType;
+    case ZTKDictKind::Enumeration: return ZTKCKTypeKind::Enumeration;
+    }
+    return ZTKCKTypeKind::Basic;  // no entry row describes a basic type
+}
+
+// The links a type holds in one role, in their order; none when its kind does not have the role.
+std::vector<const ZTKCKAttrLink*> LinksOf(const ZTKCKAttrTypeC& t, ZTKDictLinkRole role) {
+    std::vector<const ZTKCKAttrLink*> links;
+    auto add = [&](const ZTKCKLinkList& list) {
+        for (const auto& link : list) links.push_back(link.get());
+    };
+    const ZTKCKTypeKind kind = t.Kind();
+    if (kind == ZTKCKTypeKind::Entity) {
+        const auto& e = static_cast<const ZTKCKEntityC&>(t);
+        if (role == ZTKDictLinkRole::Supertype) add(e.supertypes);
+        if (role == ZTKDictLinkRole::Attribute) add(e.attributes);
+    } else if (kind == ZTKCKTypeKind::Select && role == ZTKDictLinkRole::Member) {
+        add(static_cast<const ZTKCKSelectC&>(t).members);
+    } else if (kind == ZTKCKTypeKind::Enumeration && role == ZTKDictLinkRole::Item) {
+        add(static_cast<const ZTKCKEnumerationC&>(t).items);
+    } else if (kind == ZTKCKTypeKind::DefinedType && role == ZTKDictLinkRole::Underlying) {
+        links.push_back(&static_cast<const ZTKCKTypeDefSingleC&>(t).underlying);
+    }
+    return links;
+}
+
+// The attributes an entity collects in a mode, in the form that LinksOf gives.
+std::vector<const ZTKCKAttrLink*> CollectedLinks(ZTKCKEntityC& e, ZTKCKMode mode) {
+    const auto& array = e.Attributes(mode);
+    return std::vector<const ZTKCKAttrLink*>(array.begin(), array.end());
+}
 
 // The totals tie together: 5 + 138 + 39 + 20 + 14 = 216 types, which is also the 211 table rows
 // plus the 5 basic types. Adding an entity therefore changes several of these numbers at once.
@@ -58,6 +112,8 @@
         const ZTKCKAttrTypeC* t = dict.Lookup(entries[i].Name());
         ASSERT_NE(t, nullptr) << entries[i].entry;
         EXPECT_EQ(t->Owner(), &dict);
+        // Two entries with their kinds exchanged would leave the totals as they are.
+        EXPECT_EQ(t->Kind(), TypeKindOf(entries[i].kind)) << entries[i].entry;
     }
     for (const char* basic : {"INTEGER", "REAL", "BOOLEAN", "STRING", "LOGICAL"}) {
         ASSERT_NE(dict.Lookup(basic), nullptr);
@@ -136,7 +192,41 @@
     EXPECT_EQ(aggregateTexts.size(), 22u);
 }
 
-// The attribute collection of every entity in both modes against the values of the content.
+// Each type holds the links of its own rows, role by role and in the order of the rows. The sums
+// in EveryLinkResolves would not notice a link that moved from one entity to another.
+TEST(SchemaDictionary, EveryEntryHoldsTheLinksOfItsRows) {
+    ZTKCKDictionaryC dict;
+    int entryTotal = 0, linkTotal = 0, covered = 0;
+    const ZTKDictEntryRow* entries = ZTKDictEntryRows(&entryTotal);
+    const ZTKDictLinkRow* rows = ZTKDictLinkRows(&linkTotal);
+    for (int i = 0; i < entryTotal; ++i) {
+        const ZTKDictEntryRow& entry = entries[i];
+        ASSERT_LE(entry.firstLink + entry.linkCount, linkTotal) << entry.entry;
+        covered += entry.linkCount;
+        const ZTKCKAttrTypeC* t = dict.Lookup(entry.Name());
+        ASSERT_NE(t, nullptr) << entry.entry;
+        for (const LinkRole& r : kLinkRoles) {
+            std::vector<const ZTKDictLinkRow*> expected;
+            for (int k = 0; k < entry.linkCount; ++k) {
+                const ZTKDictLinkRow& row = rows[entry.firstLink + k];
+                if (row.role == r.role) expected.push_back(&row);
+            }
+            const auto held = LinksOf(*t, r.role);
+            ASSERT_EQ(held.size(), expected.size()) << entry.Name() << " " << r.name;
+            for (std::size_t k = 0; k < held.size(); ++k) {
+                EXPECT_EQ(held[k]->typeText, expected[k]->typeText) << entry.Name() << " " << r.name;
+                // Only an attribute has a name of its own and can be optional.
+                if (r.role != ZTKDictLinkRole::Attribute) continue;
+                EXPECT_EQ(held[k]->name, expected[k]->name) << entry.Name();
+                EXPECT_EQ(held[k]->optional, expected[k]->optional) << entry.Name() << "." << held[k]->name;
+            }
+        }
+    }
+    EXPECT_EQ(covered, linkTotal);  // no link row is left without an entry
+}
+
+// The attribute collection of every entity in both modes against the values of the content and
+// against the links of the entity and its supertypes.
 TEST(SchemaDictionary, AttributeCountsInBothModes) {
     ZTKCKDictionaryC dict;
     // The row count equals the number of entities in the dictionary, so an entity added without a
@@ -147,6 +237,23 @@
         ASSERT_NE(e, nullptr) << v.name;
         EXPECT_EQ(static_cast<int>(e->Attributes(ZTKCKMode::Record).size()), v.recordValues) << v.name;
         EXPECT_EQ(static_cast<int>(e->Attributes(ZTKCKMode::Part).size()), v.partValues) << v.name;
+        // Part mode gives the entity's own links; Record mode puts what each direct supertype
+        // collects before them and keeps the first link of a name.
+        const auto own = LinksOf(*e, ZTKDictLinkRole::Attribute);
+        EXPECT_EQ(CollectedLinks(*e, ZTKCKMode::Part), own) << v.name;
+        std::vector<const ZTKCKAttrLink*> expected;
+        std::set<std::string> met;
+        auto append = [&](const std::vector<const ZTKCKAttrLink*>& links) {
+            for (const ZTKCKAttrLink* a : links) {
+                if (met.insert(a->name).second) expected.push_back(a);
+            }
+        };
+        for (const ZTKCKAttrLink* s : LinksOf(*e, ZTKDictLinkRole::Supertype)) {
+            ASSERT_NE(s->resolvedType, nullptr) << v.name;
+            append(CollectedLinks(static_cast<ZTKCKEntityC&>(*s->resolvedType), ZTKCKMode::Record));
+        }
+        append(own);
+        EXPECT_EQ(CollectedLinks(*e, ZTKCKMode::Record), expected) << v.name;
         // Filled once: a second use gives the same array.
         EXPECT_EQ(&e->Attributes(ZTKCKMode::Record), &e->Attributes(ZTKCKMode::Record));
     }
@@ -221,6 +328,32 @@
     EXPECT_FALSE(e("CARTESIAN_POINT")->IsSubtypeOf(e("CURVE")));
     EXPECT_TRUE(e("PRE_DEFINED_POINT_MARKER_SYMBOL")->IsSubtypeOf(e("PRE_DEFINED_MARKER")));
     EXPECT_TRUE(e("EXTERNALLY_DEFINED_HATCH_STYLE")->IsSubtypeOf(e("GEOMETRIC_REPRESENTATION_ITEM")));
+    // Then every pair of entities, against the types that a walk over the supertype links reaches.
+    std::vector<const ZTKCKEntityC*> entities;
+    dict.ForEachType([&](const ZTKCKAttrTypeC& t) {
+        if (t.Kind() == ZTKCKTypeKind::Entity) entities.push_back(static_cast<const ZTKCKEntityC*>(&t));
+    });
+    ASSERT_EQ(entities.size(), 138u);
+    for (const ZTKCKEntityC* sub : entities) {
+        std::set<const ZTKCKAttrTypeC*> reached{sub};
+        std::vector<const ZTKCKAttrTypeC*> pending{sub};
+        while (!pending.empty()) {
+            const ZTKCKAttrTypeC* t = pending.back();
+            pending.pop_back();
+            for (const ZTKCKAttrLink* s : LinksOf(*t, ZTKDictLinkRole::Supertype)) {
+                ASSERT_NE(s->resolvedType, nullptr) << t->Name();
+                if (reached.insert(s->resolvedType).second) pending.push_back(s->resolvedType);
+            }
+        }
+        for (const ZTKCKEntityC* other : entities) {
+            const bool expected = reached.count(other) == 1;
+            EXPECT_EQ(sub->IsSubtypeOf(other), expected) << sub->Name() << " " << other->Name();
+            // A supertype that is also a subtype would mean a cycle in the links.
+            if (expected && other != sub) {
+                EXPECT_FALSE(other->IsSubtypeOf(sub)) << other->Name() << " " << sub->Name();
+            }
+        }
+    }
     // Gathers "ENTITY.ATTRIBUTE" strings in a sorted set, so the comparison does not depend on the
     // order in which ForEachType visits the types.
     std::set<std::string> optional;
